When Load fails, GetLoadError() can return a code that has nothing to do with the failure. The thread's last error is cleared once at the start of Load and, for a GDI+ failure, read only after bitmaps have been unlocked or disposed. Cleanup can therefore replace the real reason, and a leftover from an earlier step that succeeded can be reported as the reason. GetLoadError() should give the reason of the step that failed, or the existing fallback code when that step sets none. Which loads succeed, the fallback codes and the resulting picture must stay as they are.

GetLoadError() is the only explanation a caller gets when Load returns false, so its value has to belong to the step that failed. Most of that value comes from LastErrorOr, which reads GetLastError() and substitutes a fallback when it finds 0. Such a read is only meaningful when the last error was cleared just before the failing call and nothing has run since. The present code guarantees neither condition for most of its calls.

The comment in LastErrorOr claims that the last error is read at once, before any other call can overwrite it. That holds where LastErrorOr directly follows a resource or memory call. It does not hold for GDI+ failures, because DecoderError calls LastErrorOr for the Win32Error status, and Load calls DecoderError only after cleanup has run.

CopyPixels shows this most clearly. If the second GdipBitmapLockBits fails, the function unlocks the source, disposes the half-made copy and returns the bare status. Load then disposes decoded as well, and only after that does it turn the status into an error code. Three GDI+ calls have run between the failure and the read, and each of them may set or reset the last error.

The failure branch after GdipCreateBitmapFromStream has a smaller version of the same problem. When decoded is not null, it is disposed before DecoderError looks at the last error. GdipGetImageWidth and GdipGetImageHeight have it too, since their status is also translated only after decoded is disposed.

The second weakness works in the other direction. The comment says that Load clears the last error first, and that this makes a call that fails without setting one yield the fallback. One clearing at the start covers only the first call. A Win32 function that succeeds is generally free to leave a nonzero last error behind, so a later step that fails silently can inherit a code from a step that worked.

Suppose that locking the source pixels fails with Win32Error and a last error of 1455, ERROR_COMMITMENT_LIMIT, and that disposing a bitmap afterwards leaves 6, ERROR_INVALID_HANDLE. Today GetLoadError() returns 6, which sends the reader looking for a handle problem. If the cleanup leaves 0 instead, the result is 13, ERROR_INVALID_DATA, which blames a perfectly good picture. With the code taken before the cleanup, both cases give 1455.

For the stale case, suppose that FindResourceW finds a zero-size resource but leaves 2 in the last error, and that SizeofResource returns 0 without setting anything. Today bytes is null and LastErrorOr returns 2, ERROR_FILE_NOT_FOUND, although the resource was found. With the last error cleared again before SizeofResource, the read finds 0 and the result is ERROR_INVALID_DATA, which is what the existing comment intends for an empty resource.

The remedy is one rule applied throughout: clear the last error directly before a call whose failure may be explained by it, and translate the result directly after that call. For GDI+ this means passing the returned status straight into DecoderError. DecoderError therefore needs an Ok case that returns 0, because today an Ok status would fall into the default branch and become ERROR_INVALID_DATA. The local variables then hold a Win32 code, with 0 meaning success, which is the convention Open already uses.

CopyPixels has to follow the same convention, so it returns a DWORD rather than a GpStatus. It is the only place that knows which of its calls failed and what the last error was at that moment, so Load cannot reconstruct the reason from the status alone. Its handling of the bitmaps does not change: a failed creation still returns early and leaves *copy untouched, and a failed lock still disposes the copy and sets *copy to null. Only the point at which the reason is taken moves ahead of that cleanup.

One alternative is to save GetLastError() at the top of each failure branch and leave everything else alone. That would cure the overwriting but not the stale values, and CopyPixels would need a second output to carry the saved code next to the status. Another is a small template that clears the last error, runs a lambda and translates the result. It would pair the two steps automatically, but the resource and memory calls return handles and pointers rather than a status, so they would need a different form anyway. Plain SetLastError(0) calls read the same way everywhere, and I prefer them here.

On the resource side, the present code folds SizeofResource, LoadResource and LockResource into one check on bytes. I separate them, so that each has its own clearing and its own check. All three keep ERROR_INVALID_DATA as their fallback, and a zero-size resource is still never passed to LoadResource. In Open, GlobalAlloc and GlobalLock each get a clearing as well, with ERROR_NOT_ENOUGH_MEMORY still as their fallback. The stream creation reports through an HRESULT, so the last error plays no part there.

The statuses that do not depend on the last error keep their codes. OutOfMemory still gives ERROR_NOT_ENOUGH_MEMORY, GdiplusNotInitialized still gives ERROR_DLL_INIT_FAILED, and any other failure status still counts as bad data. The results of GdipBitmapUnlockBits are still ignored, because turning them into failures would change which loads succeed. The comment in LastErrorOr has to be rewritten, since it currently describes a guarantee that the code does not give, and DecoderError needs a note about when it may be called.

Callers need no adjustment. CPNGButton loads its picture in its constructor and ignores the result, and the controls window tests only assert that Load returns true for two pictures. For a load that succeeds, the same calls run in the same order with the same arguments, apart from the additional SetLastError(0) calls. The difference is confined to the code reported after a failure.

A test should pin down what can be provoked reliably: a valid picture gives true and a load error of 0, and a "PNG" resource holding bytes that are no picture gives false, no image and a nonzero error. A zero-size resource should probably give ERROR_INVALID_DATA, if the resource compiler accepts one. The Win32Error path is hard to force without replacing the GDI+ functions, so for that path the ordering has to be checked by reading the code: no call may stand between a failing call and the translation of its result.

@@ -15,17 +15,22 @@
 // where one does not, the reason is the data itself.
 DWORD LastErrorOr(DWORD fallback)
 {
-    // The last error is read at once, before any other call can overwrite it; Load clears it
-    // first, so a call that fails without setting one yields the fallback.
+    // Right only directly after the failed call, with the last error cleared directly before
+    // that call: then no later call has overwritten the reason, no earlier one has left its own,
+    // and a call that fails without setting one yields the fallback.
     const DWORD error = GetLastError();
     return error != 0 ? error : fallback;
 }
 
 // Turns a GDI+ status into a Win32 error code, so GetLoadError reports one kind of code; any
-// status not listed counts as bad data.
+// failure status not listed counts as bad data. Ok gives 0.
+// Win32Error leaves its reason in the last error, so the status goes in here straight from the
+// GDI+ call, before any bitmap is unlocked or disposed.
 DWORD DecoderError(Gdiplus::GpStatus status)
 {
     switch (status) {
+    case Gdiplus::Ok:
+        return 0;
     case Gdiplus::Win32Error:
         return LastErrorOr(ERROR_INVALID_DATA);
     case Gdiplus::OutOfMemory:
@@ -56,9 +61,11 @@
     // movable block from GlobalAlloc, not a pointer into a loaded resource.
     DWORD Open(const void* bytes, DWORD size)
     {
+        SetLastError(0);
         m_block = GlobalAlloc(GMEM_MOVEABLE, size);
         if (!m_block)
             return LastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
+        SetLastError(0);
         void* target = GlobalLock(m_block);
         if (!target)
             return LastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
@@ -85,19 +92,26 @@
 
 // Copies the decoded pixels into a bitmap whose memory GDI+ allocates and owns.
 // A bitmap made from a stream may go on reading that stream while it lives.
-Gdiplus::GpStatus CopyPixels(Gdiplus::GpBitmap* source, int width, int height, Gdiplus::GpBitmap** copy)
+// Returns 0 or the Win32 error code of the call that failed, taken before the cleanup here.
+DWORD CopyPixels(Gdiplus::GpBitmap* source, int width, int height, Gdiplus::GpBitmap** copy)
 {
     const Gdiplus::GpRect all(0, 0, width, height);
     // Stride 0 and a null scan0 make GDI+ allocate the pixel memory itself.
-    Gdiplus::GpStatus status = gdip::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, copy);
-    if (status != Gdiplus::Ok)
-        return status;
+    SetLastError(0);
+    DWORD error = DecoderError(
+        gdip::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, copy));
+    if (error != 0)
+        return error;
     Gdiplus::BitmapData from{};
     Gdiplus::BitmapData to{};
-    status = gdip::GdipBitmapLockBits(source, &all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &from);
-    if (status == Gdiplus::Ok) {
-        status = gdip::GdipBitmapLockBits(*copy, &all, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &to);
-        if (status == Gdiplus::Ok) {
+    SetLastError(0);
+    error = DecoderError(
+        gdip::GdipBitmapLockBits(source, &all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &from));
+    if (error == 0) {
+        SetLastError(0);
+        error = DecoderError(
+            gdip::GdipBitmapLockBits(*copy, &all, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &to));
+        if (error == 0) {
             // Rows are copied one by one because the two strides may differ; each row is width
             // times 4 bytes of 32bpp ARGB, so 100 pixels wide gives 400 bytes.
             for (int row = 0; row < height; ++row)
@@ -109,12 +123,13 @@
         gdip::GdipBitmapUnlockBits(source, &from);
     }
     // Any failure after the copy exists disposes it and nulls *copy, so the caller never holds a
-    // half-filled bitmap; an early return above leaves *copy untouched.
-    if (status != Gdiplus::Ok) {
+    // half-filled bitmap; an early return above leaves *copy untouched. The error code is
+    // already taken, so disposing cannot change the reason.
+    if (error != 0) {
         gdip::GdipDisposeImage(*copy);
         *copy = nullptr;
     }
-    return status;
+    return error;
 }
 
 }  // namespace
@@ -143,11 +158,20 @@
     const HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), kPngResourceType);
     if (!resource)
         return Fail(LastErrorOr(ERROR_RESOURCE_NAME_NOT_FOUND));
+    // Each step clears the last error again: the step before may have succeeded and still left
+    // one behind.
+    SetLastError(0);
     const DWORD size = SizeofResource(module, resource);
-    // A zero-size resource is not loaded and ends as ERROR_INVALID_DATA unless a last error was
-    // set.
-    const HGLOBAL loaded = size != 0 ? LoadResource(module, resource) : nullptr;
-    const void* bytes = loaded ? LockResource(loaded) : nullptr;
+    // A zero-size resource is not loaded and ends as ERROR_INVALID_DATA unless SizeofResource
+    // set a last error.
+    if (size == 0)
+        return Fail(LastErrorOr(ERROR_INVALID_DATA));
+    SetLastError(0);
+    const HGLOBAL loaded = LoadResource(module, resource);
+    if (!loaded)
+        return Fail(LastErrorOr(ERROR_INVALID_DATA));
+    SetLastError(0);
+    const void* bytes = LockResource(loaded);
     if (!bytes)
         return Fail(LastErrorOr(ERROR_INVALID_DATA));
 
@@ -157,21 +181,26 @@
     if (const DWORD error = stream.Open(bytes, size))
         return Fail(error);
     Gdiplus::GpBitmap* decoded = nullptr;
-    Gdiplus::GpStatus status = gdip::GdipCreateBitmapFromStream(stream.Get(), &decoded);
-    if (status != Gdiplus::Ok) {
+    SetLastError(0);
+    DWORD error = DecoderError(gdip::GdipCreateBitmapFromStream(stream.Get(), &decoded));
+    if (error != 0) {
         if (decoded)
             gdip::GdipDisposeImage(decoded);
-        return Fail(DecoderError(status));
+        return Fail(error);
     }
     UINT width = 0, height = 0;
-    status = gdip::GdipGetImageWidth(decoded, &width);
-    if (status == Gdiplus::Ok)
-        status = gdip::GdipGetImageHeight(decoded, &height);
-    if (status == Gdiplus::Ok)
-        status = CopyPixels(decoded, static_cast<int>(width), static_cast<int>(height), &m_bitmap);
+    SetLastError(0);
+    error = DecoderError(gdip::GdipGetImageWidth(decoded, &width));
+    if (error == 0) {
+        SetLastError(0);
+        error = DecoderError(gdip::GdipGetImageHeight(decoded, &height));
+    }
+    if (error == 0)
+        error = CopyPixels(decoded, static_cast<int>(width), static_cast<int>(height), &m_bitmap);
+    // The error code is held in error by now, so disposing cannot overwrite the reason.
     gdip::GdipDisposeImage(decoded);
-    if (status != Gdiplus::Ok)
-        return Fail(DecoderError(status));
+    if (error != 0)
+        return Fail(error);
     m_width = static_cast<int>(width);
     m_height = static_cast<int>(height);
     // Cleared only here, so it keeps the reason from a failed load until the next success.
